When a label cannot be put on the plot, the program leaves no usable trace. A drawing's formula picture that does not typeset is skipped silently when the drawing is shown, and the next save then loses it. A new formula picture, or a point label on a curve without sampled points, simply does not appear, and a refused formula edit gives only a message box. Please log these cases with enough detail to find the cause. The skipped picture should warn by default; the rest, plus a count of labels shown, should be available on request. What the user sees must not change.

The case that matters most is in showFrom. When typesetFormula returns a null image for one of the drawing's formula pictures, the loop executes continue, and the comment above it already admits that a later writeInto no longer holds that formula. Opening a drawing and saving it again can therefore drop a formula, and the program says nothing at either moment. Someone who misses the picture later has nothing to start from.

Three other places have the same gap in a milder form. addFormula returns nullptr when the picture is null, and addPointLabel returns nullptr when no nearest point was found. editLastFormula does show string 2071 through the prompter, but it does not record which text was refused. In these three cases no stored label is lost, so they deserve a record but not a warning on every installation.

That difference decides the levels. I give the labels a logging category of their own, curvix.labels, with QtWarningMsg as its default threshold. The skipped picture in showFrom uses qCWarning and so appears without any setup. The three interactive cases use qCInfo and the final count uses qCDebug, and both stay quiet until someone sets QT_LOGGING_RULES to "curvix.labels=true". Plain qWarning and qInfo calls would need less code, but they could not be switched separately for the labels.

I also consider calling m_prompter.message from showFrom, since editLastFormula already reports that way. I decide against it because a drawing with several bad formulas would open one message box after another. Tests also answer the prompter from a script, so an unexpected message could disturb them. A log entry leaves the visible behaviour alone, and whether the user should be told as well is a separate decision.

The useful content of a message follows from how typesetting fails. typesetFormula gives a null image when the text does not parse, and the letters it accepts are the variable named by the label and the declared parameters. So the message needs the typed formula, the label and the names of the parameters declared at that moment. Three call sites need the same three facts, so a small helper, formulaDetails, builds that text once. It takes the names from eval::parameterNames and writes "none" when the list is empty, because an empty gap at the end of a line is easily misread.

Take a drawing with the formula "a*x^2", the label "f(x)" and world position 1, 2, shown while no parameter is declared. Under the present lines the loop skips it and the log stays empty. With the new lines the picture is still skipped, but the log gets: Formula picture of the drawing left out at world position 1 2 - formula "a*x^2", label "f(x)", parameters none. The reader sees at once that a is not declared. If the drawing does declare a, the same line suggests that the parameters were not yet in the state when the labels were shown.

For addPointLabel the cause is different, because no formula is typeset there. An empty point list probably means that the function is undefined over the visible range, so the message names the curve's index, its typed text and XMin and XMax of the view. For curve 0 with the text sqrt(x) and a view from -5 to -1, the method returns nullptr today without a word. It still returns nullptr, but with the category switched on the log states that this curve has no sampled points for x from -5 to -1. Indexing graphs with curve adds no new risk, since the search for the nearest point has already used the same index.

In editLastFormula I write the log entry before the message box, so that the record exists even while the box is still waiting for an answer. The entry adds the text from before the edit and says whether it came from a formula picture or from the function box, which is exactly the distinction that object already makes. A cancelled or empty input is not a failure and gets no entry.

At the end of showFrom a debug line gives the number of texts and formula pictures now held, against the numbers in the drawing. No extra counter is needed, because showFrom clears both lists first, so their sizes are what this call added. If one of three formula pictures fails, the line reads 2 of 3 formula pictures. The messages use noquote where they carry formula text, so that the quotes written by formulaDetails are not escaped.

A test should show a drawing with one good formula picture and one that uses an undeclared letter. It should expect one warning that contains the bad formula, and it should check that writeInto afterwards gives back only the good one. A second test can switch the category on and check that addFormula with an unparsable text still returns nullptr and logs the formula. Return values, signals and the message box are the same in every branch I touch. The only difference without any setup is the new warning in the log.

@@ -14,9 +14,31 @@
 #include "output/capture.h"
 #include "plot/formula_picture.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace curvix::app {
 
 using model::LoadResString;
+
+namespace {
+
+// The labels that could not be shown, and why. Warnings are on by default; the info and debug
+// messages are switched on with QT_LOGGING_RULES="curvix.labels=true".
+Q_LOGGING_CATEGORY(lcLabels, "curvix.labels", QtWarningMsg)
+
+// A formula that cannot be typeset, as the log names it: the typed text, the label that gives the
+// variable, and the parameters declared at that moment, since any other letter does not parse.
+QString formulaDetails(const QString& formula, const QString& variableLabel,
+                       const eval::ParameterList& parameters)
+{
+    const QStringList names = eval::parameterNames(parameters);
+    return QStringLiteral("formula \"%1\", label \"%2\", parameters %3")
+        .arg(formula, variableLabel,
+             names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 PlotLabels::PlotLabels(model::AppState& state, model::Prompter& prompter, QWidget* plot,
                        QObject* parent)
@@ -76,8 +98,11 @@
     const QImage picture =
         plot::typesetFormula(formula, variableLabel, m_font, m_plot->devicePixelRatioF(),
                              m_state.parameters);
-    if (picture.isNull())
+    if (picture.isNull()) {
+        qCInfo(lcLabels).noquote() << "No formula picture added at" << at << "-"
+                                   << formulaDetails(formula, variableLabel, m_state.parameters);
         return nullptr;
+    }
     PlotLabel* label = place(m_formulas, at);
     label->setPixmap(QPixmap::fromImage(picture));
     label->setProperty("formula", formula);
@@ -104,8 +129,13 @@
         }
     }
     // A curve with no sampled points gives no label.
-    if (!nearest)
+    if (!nearest) {
+        qCInfo(lcLabels).noquote() << "No point label added at" << at << "- curve" << curve
+                                   << m_state.graphs[std::size_t(curve)].text
+                                   << "has no sampled points for x from" << m_state.view.XMin
+                                   << "to" << m_state.view.XMax;
         return nullptr;
+    }
     auto text = [](double v) { return eval::numberText(eval::roundHalfEven(v, 4)); };
     // The label's corner goes at the nearest point's pixel rather than at the click, and the
     // separator between x and y comes from the app state.
@@ -133,6 +163,11 @@
     const QImage picture = plot::typesetFormula(*edited, label, m_font, m_plot->devicePixelRatioF(),
                              m_state.parameters);
     if (picture.isNull()) {
+        // Logged first: the message box may wait long for its answer.
+        qCInfo(lcLabels).noquote() << "Edited formula refused -"
+                                   << formulaDetails(*edited, label, m_state.parameters)
+                                   << "- before the edit:" << current
+                                   << (object ? "(formula picture)" : "(function box)");
         m_prompter.message(LoadResString(2071));
         return std::nullopt;
     }
@@ -261,8 +296,14 @@
             plot::typesetFormula(formula.formula, formula.label, m_font, m_plot->devicePixelRatioF(),
                              m_state.parameters);
         // A formula that fails to typeset is left out, so a later writeInto no longer holds it.
-        if (picture.isNull())
+        // The warning keeps its text and place, which the next save would lose.
+        if (picture.isNull()) {
+            qCWarning(lcLabels).noquote()
+                << "Formula picture of the drawing left out at world position" << formula.x
+                << formula.y << "-"
+                << formulaDetails(formula.formula, formula.label, m_state.parameters);
             continue;
+        }
         PlotLabel* label = placeAtWorld(m_formulas, formula.x, formula.y);
         label->setPixmap(QPixmap::fromImage(picture));
         label->setProperty("formula", formula.formula);
@@ -270,6 +311,11 @@
         label->adjustSize();
         label->show();
     }
+    // Both lists were cleared above, so their sizes count what this drawing brought.
+    qCDebug(lcLabels) << "Drawing shown with" << m_texts.size() << "of"
+                      << drawing.textLabels.size() + drawing.pointLabels.size() << "texts and"
+                      << m_formulas.size() << "of" << drawing.formulaPictures.size()
+                      << "formula pictures";
 }
 
 } // namespace curvix::app
